The refused-posting test is too easy to satisfy. Its only document with a bad date has a single unmatched line, so the refusal may have nothing to do with the date. The bad amount is tried only on the second line. Nothing shows that the record files being compared are the ones a good posting changes, or that the company can still take one. Cover bad amounts on either line and balanced documents with a date outside the year, name the document in a failure message, and check that a good entry posts and reads back afterwards.

RefusedPostingWritesNothing takes the bytes of the .BVD files in the web folder, sends two GRABARASIENTO documents that should be turned away, and expects an ERROR reply to each and unchanged files at the end. That is the right shape for the promise in its comment. The trouble is that both checks can hold for reasons other than the ones the test is about.

The date document is the clearest case. It contains one APUNTE with CUENTA 5720000, IMPORTE 100 and TIPO 1, and no line against it. The test changes its date to 15/03/99 and expects a reply that starts with ERROR. If the service refuses an entry because its two sides do not match, that reply also starts with ERROR, and the date rule could be missing without the test noticing.

I therefore want the same date on a document that is otherwise sound. With 15/03/99 and two lines of 100, one of TIPO 1 and one of TIPO 2, the amounts balance and the date is the only thing meant to be wrong. I keep the one-line document as well, because dropping it would loosen the test, but the balanced one carries the argument.

A second date is worth adding. The year 99 is far from the company's year, which the fixture sets to 13 when it creates the company with /A:13. The date 15/03/12 is exactly one year before the good date, so it catches a rule that rejects only remote years. I avoid dates close to the start of the year, because what they should give depends on the opening month, and that would have to be checked first.

The amounts have a similar hole. Today only the second line carries 1O0, with a letter O. A check that looked only at the last line would pass. Putting 1O0 on the first line and 100 on the second covers the other position. A third document has the word cien as its second amount, so text with no leading number at all is tried beside text that begins like a number. Variant conversion reads a leading number and ignores what follows it, so these are two different ways for an amount to be wrong.

The date is currently put in by a trick: the document is built with 15/03/13, the position of that text is looked up in a document with no lines, and eight characters are replaced. It works because the date stands before the lines, but it is awkward to repeat for several cases. Giving the entry lambda a fecha parameter says the same thing directly. For the two-line bodies, a small lambda that takes the two amounts leaves only the part that varies in each case.

With six documents, a failure message has to tell them apart. The present loop prints only the reply, and the file comparison runs once after both documents, so a changed file does not point to the document that changed it. I give each case a short description, as a table in this style usually does, and compare the snapshot after each refusal. Rereading the files six times is a small price for a message that names the culprit.

The other weakness is the snapshot itself. If the folder held no .BVD files, the comparison loop would run zero times and pass. If a posting wrote its records somewhere else, the loop would pass as well. The comparison needs a counterpart: after the refusals, post a good entry and expect the record files to differ from the snapshot. Then unchanged files mean something, because a posting that goes through is seen to change them.

For that good entry I considered sending a corrected GRABARASIENTO document through the same lambda. It would be the closest control, but whether the service takes this handwritten form, with no CARPETA and few attributes, still has to be checked. The calls in EntryReadBackAsTheClientsReaderTakesIt are a firmer base: Fecha, Número, two AñadirApunte calls of 10.5 and GrabarAsiento, whose result that test already reads back. Reusing them keeps the new expectation on ground the file already stands on.

Both tests then need the same posting steps, so I move them into one helper that takes the two descriptions. The reading test still passes its description with the angle brackets, ampersand and quotes, and its second text with ñ, so its checks keep their inputs. The helper takes a DispatchObject reference, because let and call are all it uses. The LEERASIENTO items that ask for the first entry also become a shared constant, since both tests put the same question.

That question is useful twice in the refusal test. After the six refusals, the reply to it must not contain FECHA="15/03/13", the date of the three documents with bad amounts. After the good posting, the same question must give a reply that does contain it. The second answer guards the first: if the attribute were spelled differently, the absence check would be empty, but the presence check would fail. LeerPrimerAsiento must then give exactly two lines, the second described as Venta with an amount of 10.5, so no line of a refused document is mixed in.

The snapshot becomes a map from path to bytes, which needs the map header. The order in which directory_iterator gives files is unspecified, so two vectors of pairs could differ only in order, and the inequality after the good posting would then prove nothing. A map sorts by path, and two maps differ only when a file's bytes differ or a file appears or goes. After each refusal I still compare file by file, because that lets the message name the path.

Take the balanced document dated 15/03/99 as an example of the gain. If the date rule were lost but unmatched entries were still refused, the present one-line document would get an ERROR reply and the test would pass. Under the new table, the balanced document would be accepted, its reply would not start with ERROR, and the failure would print its description. In the same way, with 1O0 first and 100 second, a reader that checks only the last amount fails where today nothing exercises it.

Nothing outside this test source has to change, and no expectation rests on message wording beyond the ERROR prefix already used. The comments do need attention: the opening summary and the one above the refusal test should both say that the company still takes the next posting. The checks already in the reading test stay as they are, since only the way its entry is posted and the first entry is asked for moves elsewhere.

@@ -1,11 +1,13 @@
 // Request documents answered one at a time: what each family replies, what
 // is refused (names leading out of the caller's folder, malformed
-// documents), and that a refused posting changes nothing.
+// documents), and that a refused posting changes nothing and leaves the
+// company able to take the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "companies/descriptor.h"
 #include "link/record_classes.h"
@@ -35,6 +37,31 @@
 std::vector<char> bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The .BVD record files of folder with their bytes, by path, so two snapshots can be compared
+// whole.
+std::map<fs::path, std::vector<char>> record_files_of(const fs::path& folder) {
+  std::map<fs::path, std::vector<char>> files;
+  for (const fs::directory_entry& f : fs::directory_iterator(folder))
+    if (f.path().extension() == ".BVD") files.emplace(f.path(), bytes_of(f.path()));
+  return files;
+}
+
+// The items of a LEERASIENTO document that asks for the first entry: empty FECHA and ASIENTO with
+// POSICION PRIMERO.
+constexpr char kFirstEntry[] = "<FECHA></FECHA>\r\n<ASIENTO></ASIENTO>\r\n<POSICION>PRIMERO</POSICION>\r\n";
+
+// Posts a balanced entry of two lines of 10.5, dated 15/03/13, through the link object's members.
+// Fecha and Número are set as properties before the lines are added.
+void post_entry(DispatchObject& link, const std::string& first, const std::string& second) {
+  link.let("Fecha", {Variant("15/03/13")});
+  link.let("Número", {Variant("000005")});
+  link.call("AñadirApunte", {Variant("5720000"), Variant(first), Variant(std::uint8_t{1}), Variant(10.5),
+                             Variant("1")});
+  link.call("AñadirApunte", {Variant("7000000"), Variant(second), Variant(std::uint8_t{2}), Variant(10.5),
+                             Variant("1")});
+  link.call("GrabarAsiento");
 }
 
 using ServiceRequests = ServiceFixture;
@@ -130,51 +157,69 @@
 }
 
 // A document with a line that cannot be read, or a date the company's year
-// refuses, is turned away before anything is written.
+// refuses, is turned away before anything is written, and the company still
+// takes the next posting.
 TEST_F(ServiceRequests, RefusedPostingWritesNothing) {
   // Snapshot of every .BVD record file in the web folder before the refused postings.
-  std::vector<std::pair<fs::path, std::vector<char>>> before;
-  for (const fs::directory_entry& f : fs::directory_iterator(datos_ / "web"))
-    if (f.path().extension() == ".BVD") before.emplace_back(f.path(), bytes_of(f.path()));
-  // Wraps the given APUNTE lines in one GRABARASIENTO document dated 15/03/13, with empty IVAS,
+  const auto before = record_files_of(datos_ / "web");
+  // Wraps the given APUNTE lines in one GRABARASIENTO document dated fecha, with empty IVAS,
   // CARTERAS and ANALITICA sections.
-  const auto entry = [&](const std::string& lines) {
+  const auto entry = [&](const std::string& fecha, const std::string& lines) {
     return "<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n<GRABARASIENTO>\r\n<ID>S</ID><EMPRESA>" + descriptor_ +
-           "</EMPRESA>\r\n<ASIENTOS>\r\n<ASIENTO NUMERO='(Auto)' FECHA='15/03/13'>\r\n<APUNTES>\r\n" + lines +
+           "</EMPRESA>\r\n<ASIENTOS>\r\n<ASIENTO NUMERO='(Auto)' FECHA='" + fecha + "'>\r\n<APUNTES>\r\n" + lines +
            "</APUNTES>\r\n<IVAS>\r\n</IVAS>\r\n<CARTERAS>\r\n</CARTERAS>\r\n<ANALITICA>\r\n</ANALITICA>\r\n"
            "</ASIENTO>\r\n</ASIENTOS>\r\n</GRABARASIENTO>";
   };
-  // The first document's second amount is 1O0, with a letter O.
-  const std::string caller_docs[] = {
-      // an amount that is no number, on the second line
-      entry(" <APUNTE CUENTA=\"5720000\" DESCRIPCION=\"a\" IMPORTE=\"100\" TIPO=\"1\" DIARIO=\"1\" />\r\n"
-            " <APUNTE CUENTA=\"7000000\" DESCRIPCION=\"b\" IMPORTE=\"1O0\" TIPO=\"2\" DIARIO=\"1\" />\r\n"),
-      // a date outside the fiscal year
-      entry(" <APUNTE CUENTA=\"5720000\" IMPORTE=\"100\" TIPO=\"1\" DIARIO=\"1\" />\r\n").replace(
-          entry("").find("15/03/13"), 8, "15/03/99"),
-  };
-  for (const std::string& d : caller_docs) {
-    const std::string reply = answer_locally(caller_, d);
-    EXPECT_TRUE(reply.starts_with("ERROR")) << reply;
+  // Two lines, one of each TIPO, that balance when both amounts are the same.
+  const auto lines = [](const std::string& first, const std::string& second) {
+    return " <APUNTE CUENTA=\"5720000\" DESCRIPCION=\"a\" IMPORTE=\"" + first +
+           "\" TIPO=\"1\" DIARIO=\"1\" />\r\n <APUNTE CUENTA=\"7000000\" DESCRIPCION=\"b\" IMPORTE=\"" + second +
+           "\" TIPO=\"2\" DIARIO=\"1\" />\r\n";
+  };
+  struct Case {
+    const char* what;
+    std::string document;
+  };
+  // The amounts written 1O0 have a letter O in the middle.
+  const Case cases[] = {
+      {"letter in the second amount", entry("15/03/13", lines("100", "1O0"))},
+      {"letter in the first amount", entry("15/03/13", lines("1O0", "100"))},
+      {"amount without digits", entry("15/03/13", lines("100", "cien"))},
+      {"date outside the year, one line",
+       entry("15/03/99", " <APUNTE CUENTA=\"5720000\" IMPORTE=\"100\" TIPO=\"1\" DIARIO=\"1\" />\r\n")},
+      {"date outside the year, balanced", entry("15/03/99", lines("100", "100"))},
+      {"date of the year before, balanced", entry("15/03/12", lines("100", "100"))},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = answer_locally(caller_, c.document);
+    EXPECT_TRUE(reply.starts_with("ERROR")) << c.what << ": " << reply;
+    // Every snapshotted file must be unchanged, byte for byte, after each refusal.
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(bytes_of(path) == bytes) << c.what << ": " << path << " changed";
   }
-  // Every snapshotted file must be unchanged, byte for byte.
-  for (const auto& [path, bytes] : before) EXPECT_TRUE(bytes_of(path) == bytes) << path << " changed";
+  const std::string question = items_document("LEERASIENTO", kFirstEntry);
+  const std::string none = answer_locally(caller_, question);
+  EXPECT_EQ(none.find("FECHA=\"15/03/13\""), std::string::npos) << none;
+
+  // A good posting does change the record files, so the comparison above can tell, and its entry
+  // is the first one, with its own two lines only.
+  post_entry(*remote_, "Cobro", "Venta");
+  EXPECT_TRUE(record_files_of(datos_ / "web") != before);
+  const std::string posted = answer_locally(caller_, question);
+  EXPECT_NE(posted.find("FECHA=\"15/03/13\""), std::string::npos) << posted;
+  remote_->call("LeerPrimerAsiento");
+  LinkState& s = remote_->state();
+  ASSERT_EQ(s.count(ResultSet::Apuntes), 2);
+  const auto& second = static_cast<const RecordObject&>(*s.collection(ResultSet::Apuntes).item(2).to_object());
+  EXPECT_EQ(trim_spaces(second.text(rec::apunte::Descripcion)), "Venta");
+  EXPECT_DOUBLE_EQ(second.at(rec::apunte::Importe).to_double(), 10.5);
 }
 
 TEST_F(ServiceRequests, EntryReadBackAsTheClientsReaderTakesIt) {
-  // Fecha and Número are set as properties before the lines are added.
-  remote_->let("Fecha", {Variant("15/03/13")});
-  remote_->let("Número", {Variant("000005")});
-  // The description holds <, &, > and a quote, so its escaping is checked through the reply and
-  // the client's reader.
-  remote_->call("AñadirApunte", {Variant("5720000"), Variant("Cobro <&> \"x\""), Variant(std::uint8_t{1}),
-                                 Variant(10.5), Variant("1")});
-  remote_->call("AñadirApunte", {Variant("7000000"), Variant("Venta año"), Variant(std::uint8_t{2}),
-                                 Variant(10.5), Variant("1")});
-  remote_->call("GrabarAsiento");
-  // Empty FECHA and ASIENTO with POSICION PRIMERO ask for the first entry.
-  const std::string reply = answer_locally(
-      caller_, items_document("LEERASIENTO", "<FECHA></FECHA>\r\n<ASIENTO></ASIENTO>\r\n<POSICION>PRIMERO</POSICION>\r\n"));
+  // The first description holds <, &, > and a quote, so its escaping is checked through the reply
+  // and the client's reader.
+  post_entry(*remote_, "Cobro <&> \"x\"", "Venta año");
+  const std::string reply = answer_locally(caller_, items_document("LEERASIENTO", kFirstEntry));
   // The reply's NUMERO attribute starts with the number kept in the remote state.
   EXPECT_NE(reply.find("<ASIENTO NUMERO=\"" + remote_->state().numero_trabajo), std::string::npos) << reply;
   EXPECT_NE(reply.find("FECHA=\"15/03/13\""), std::string::npos) << reply;
